Progress, status lines and end records from a conversion can reach the wrong converter window. If a window goes while one of its conversions is still running, and another window then starts converting, a late event of the old conversion is applied to the new window's call of the same number. That call can be marked as ended while it is still converting. With two windows open, the events of both go to whichever started a conversion last. Deliver each event to the window that started its conversion, and drop it once that window has gone.

`EventRelay` has one job: it takes what a conversion reports on its own thread and runs it on the window's thread. At present it remembers a single thing for that, `window_`, the last window handed to `Attach`. `Queue` posts every event to that window, or drops it when `window_` is null. The event itself carries only the call number, because `Convert` puts `std::uintptr_t(call)` into `events.user` and `CallOf` reads it back.

That works only if a call number identifies a conversion in the whole process, and it does not. The job queue numbers its calls from 1, and each window has a queue of its own. Two windows therefore both have a call 1, and once an event is on its way nothing in it says whose call 1 it means. The relay fills that gap with whichever window attached last, which is a guess.

The comment above the callbacks promises that a late event never reaches a window that has gone. `Forget` does keep that promise, since it clears `window_` when the departing window is the current one. What it misses is that the event can reach a different window that has not gone. As soon as a newer window calls `Attach`, the relay accepts events again, including those of conversions the newer window knows nothing about.

Such leftover conversions are allowed by design. The window's end waits `kEngineEndWait`, 10 seconds, for stopped conversions, and the comment on `ReleaseAll` says that one which has not ended by the deadline is left to run on. Its thread still holds the three callbacks and its user value, so it will report again whenever it gets there.

Take a first window whose call 1 is still running when the window gives up on it. Its user value is 1. `Forget` sets `window_` to null, so reports are dropped for the moment. A second window then starts its own call 1, also with user value 1, and `Attach` makes it the current window. When the old conversion finally ends as stopped, the present lines run `OnConversionEnd(1, ended)` on the second window. Its queue has an outstanding call 1, so it will accept that end as its own while its conversion is still working.

The second case needs no slow engine. With two windows alive at once, the first converting as its call 1, the second window's `Attach` redirects the relay. A progress report of 40 from the first window's conversion is then shown as call 1 of the second, and the first window stops hearing from its conversion, including its end. `Forget` for the first window does nothing in this state, because `window_` no longer equals it.

The program normally has one converter window, so I don't expect a user to meet this often. The relay, however, is deliberately process-wide and outlives its windows, and anything that builds windows one after another in one process, a test run above all, depends on it keeping them apart. A misdelivered end is also a nasty failure, because it looks like a wrong result from the engine.

The cure is to give each conversion an identity that is unique in the process and let the relay hold what it stands for. `Enter` takes the window and its call, hands out the next number from a counter, and stores both in `routes_` under that ticket. The ticket becomes the user pointer. `Queue` looks the ticket up and posts to the window found there, passing the call number along, so `ShowReport`, `ShowPercent` and `OnConversionEnd` of the window keep receiving exactly the window and call they take today.

I considered making the call numbers themselves unique across windows. That would mean changing the queue's numbering, which it documents as starting from 1 and which its users name directly when they pass an end to a window. I also considered letting the user pointer refer to a small heap record with the window and the call. Then somebody has to decide when that record may be freed, and for a conversion that is left running there is no safe moment. A plain number that can fail to be found has no lifetime problem. Comparing window addresses would not do either, since a new window may be allocated where the old one was.

With tickets, `Forget` erases every route of the departing window, whether or not a newer window has started something since. In the first example the old conversion has ticket 1 and the new one ticket 2. After the first window goes, ticket 1 is no longer in `routes_`, so its late end finds nothing and is dropped, and the second window's call 1 ends only through ticket 2. In the second example the report of 40 arrives under ticket 1, whose route still names the first window, and it is shown there.

Routes must not pile up over a long session, so the end event goes through `QueueEnd`, which posts and then erases the route in the same locked section. The end is the last thing a conversion has to say, so nothing useful is lost. A status line that came after the end would be dropped at the relay; today it is posted behind the end, and the queue, which no longer has the call outstanding, should ignore it, so the outcome is the same.

A start that the engine refuses takes the same path. `Convert` calls `OnConversionEnd(events.user, nullptr)` when no handle comes back, and the ticket is already entered by then, so the not-started end is queued once and the route goes with it. The order in `Convert` matters for accepted starts too: the ticket has to exist before `StartConversion` is called, since the new thread may report before that call returns.

The locking keeps its present shape. Lookup and `invokeMethod` both happen under `mutex_`, so once `Forget` has returned no further event can be posted to that window. Events of one conversion are still posted in the order in which they arrive, which the queue relies on to see the last status line before the end. The counter starts from 1, so a ticket is never a null user pointer. The comments on the relay, the callbacks and `ReleaseAll` need to describe the ticket, because the call number is no longer what an event carries.

A test should use a fake engine that keeps the events it was given. It starts a job in one window, destroys that window while the fake still says running, starts a job in a second window, and then fires the first conversion's status, progress and end. The second window must still be running its job with its bar and status line untouched, and its own end must then finish the job. A second test with two live windows should check that each shows only its own percentages. Such a fake must treat the user pointer as opaque; one that reads it as a call number would need correcting, which still has to be checked.

@@ -34,37 +34,72 @@
 // How long the window's end waits for a stopped conversion to end.
 constexpr auto kEngineEndWait = std::chrono::seconds(10);
 
-// Carries the events of the window's conversions from their threads to the window's thread. It
-// lives for the whole process, as a conversion's thread may report at any time; once the window
-// has gone, what comes is dropped.
+// Carries the events of conversions from their threads to the thread of the window that started
+// them. It lives for the whole process, as a conversion's thread may report at any time, and
+// serves every window, each of which numbers its calls from 1. So each conversion gets a ticket
+// that no other conversion of the process has, and the relay keeps which call of which window
+// it stands for. Once that window has gone, what the conversion still reports is dropped, also
+// while another window converts.
 class EventRelay {
 public:
-    void Attach(Txconverter* window) {
+    // Names one conversion of the process, whichever window started it; never 0.
+    using Ticket = std::uintptr_t;
+
+    // Call `call` of `window` is about to start: its events come under the ticket returned.
+    Ticket Enter(Txconverter* window, JobCallId call) {
         std::lock_guard lock(mutex_);
-        window_ = window;
-    }
-
+        const Ticket ticket = ++lastTicket_;
+        routes_[ticket] = Route{window, call};
+        return ticket;
+    }
+
+    // The window goes: the events of its conversions are dropped from now on.
     void Forget(Txconverter* window) {
         std::lock_guard lock(mutex_);
-        if (window_ == window)
-            window_ = nullptr;
-    }
-
-    // Queues `apply` to run on the window's thread, after everything queued before it.
+        std::erase_if(routes_,
+                      [window](const auto& entry) { return entry.second.window == window; });
+    }
+
+    // Queues `apply` to run on the thread of the ticket's window, with that window and its
+    // call, after everything queued before it.
     template <class Fn>
-    void Queue(Fn apply) {
+    void Queue(Ticket ticket, Fn apply) {
         std::lock_guard lock(mutex_);
-        if (!window_)
+        const auto found = routes_.find(ticket);
+        if (found != routes_.end())
+            Post(found->second, std::move(apply));
+    }
+
+    // Queues the conversion's last event as Queue does; the ticket stands for nothing after it.
+    template <class Fn>
+    void QueueEnd(Ticket ticket, Fn apply) {
+        std::lock_guard lock(mutex_);
+        const auto found = routes_.find(ticket);
+        if (found == routes_.end())
             return;
-        Txconverter* window = window_;
-        QMetaObject::invokeMethod(
-            window, platform::Guarded([window, apply = std::move(apply)] { apply(*window); }),
-            Qt::QueuedConnection);
+        Post(found->second, std::move(apply));
+        routes_.erase(found);
     }
 
 private:
+    // Where the events of one conversion go.
+    struct Route {
+        Txconverter* window = nullptr;
+        JobCallId call = 0;
+    };
+
+    template <class Fn>
+    static void Post(const Route& route, Fn apply) {
+        QMetaObject::invokeMethod(route.window,
+                                  platform::Guarded([route, apply = std::move(apply)] {
+                                      apply(*route.window, route.call);
+                                  }),
+                                  Qt::QueuedConnection);
+    }
+
     std::mutex mutex_;
-    Txconverter* window_ = nullptr;
+    Ticket lastTicket_ = 0;
+    std::map<Ticket, Route> routes_;  // the conversions whose end has not come yet
 };
 
 EventRelay& Relay() {
@@ -78,21 +113,23 @@
 void ShowPercent(Txconverter& window, JobCallId call, int percent);
 
 // The events of a conversion, on its own thread: each is copied at once and queued to the
-// window's thread with the call's number. The number is their user pointer and all they carry,
-// so an event that comes late never reaches a window that has gone: the relay drops it.
-JobCallId CallOf(void* user) {
-    return JobCallId(reinterpret_cast<std::uintptr_t>(user));
+// window's thread under the conversion's ticket. The ticket is their user pointer and all they
+// carry, so an event that comes late never reaches a window that has gone, nor another window
+// whose call has the same number: the relay drops it.
+EventRelay::Ticket TicketOf(void* user) {
+    return reinterpret_cast<EventRelay::Ticket>(user);
 }
 
 void OnConversionStatus(void* user, const char* text) {
     const QString caption = QString::fromUtf8(text ? text : "");
-    Relay().Queue(
-        [call = CallOf(user), caption](Txconverter& window) { ShowReport(window, call, caption); });
+    Relay().Queue(TicketOf(user), [caption](Txconverter& window, JobCallId call) {
+        ShowReport(window, call, caption);
+    });
 }
 
 void OnConversionProgress(void* user, const KivoProgress* progress) {
     const int percent = std::clamp(progress ? progress->percent : 0, 0, 100);
-    Relay().Queue([call = CallOf(user), percent](Txconverter& window) {
+    Relay().Queue(TicketOf(user), [percent](Txconverter& window, JobCallId call) {
         ShowPercent(window, call, percent);
     });
 }
@@ -100,8 +137,9 @@
 // A null end: a conversion the engine could not even create ends, failed, like every other.
 void OnConversionEnd(void* user, const KivoEnd* end) {
     const ConversionEnd ended = end ? ConversionEndOf(*end) : NotStartedEnd();
-    Relay().Queue(
-        [call = CallOf(user), ended](Txconverter& window) { window.OnConversionEnd(call, ended); });
+    Relay().QueueEnd(TicketOf(user), [ended](Txconverter& window, JobCallId call) {
+        window.OnConversionEnd(call, ended);
+    });
 }
 
 }  // namespace
@@ -112,9 +150,10 @@
     explicit WindowEngine(Txconverter* window) : window_(window) {}
 
     void Convert(JobCallId call, ArgumentVector& arguments) override {
-        Relay().Attach(window_);
+        // Entered first: the conversion may report before its start has returned.
+        const EventRelay::Ticket ticket = Relay().Enter(window_, call);
         KivoConversionEvents events{};
-        events.user = reinterpret_cast<void*>(std::uintptr_t(call));
+        events.user = reinterpret_cast<void*>(ticket);
         events.status = &OnConversionStatus;
         events.progress = &OnConversionProgress;
         events.end = &OnConversionEnd;
@@ -141,7 +180,8 @@
     }
 
     // The window goes: waits until `deadline` for every conversion to end and releases those
-    // that did. One that did not is left to run on.
+    // that did. One that did not is left to run on; the relay has forgotten the window by then,
+    // so nothing it still reports is delivered.
     void ReleaseAll(std::chrono::steady_clock::time_point deadline) {
         for (auto& [call, conversion] : conversions_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
